ProcessFiguresAgreeTest compares the counter monitor and the process monitor only once both captured trees have been sampled. The state right after the first sample, which every newly opened window goes through, is not tested: a false zero for a CPU share or a rate in one window could pass. Cover that state too. The monitors should agree on every process counter type, shares and rates should have no value yet, and memory and threads should already have one. Also show that pid 100 has a handle count and pid 200 has none. Keep the existing checks.

The fixture's SetUp ends with two calls to Pass, one for "s1" and one for "s2". A test body therefore starts when both monitors have already seen both trees. Whatever either monitor answers after the first tree is overwritten before anything can ask for it, so the comparison covers one moment only.

The moment it misses is an ordinary one. A window that has just been opened has exactly one sample behind it. Gauges such as memory and threads can be shown at once, while a share or a rate needs an earlier reading to be measured against. SCA_PerfMonitor documents "no second sample yet" as one of the reasons a counter has no value, so the counter side has a stated contract for this state. The process monitor should match it.

The present checks would catch only part of a mistake here. Suppose the process monitor recorded 0.0 as the CPU share of pid 100 on the first pass. After two passes ValueCount would be 2, and the check in PidValue, which expects 1 for a share, would fail. If the same false zero went into the series of the name "worker", the second pass would put a proper last value after it and the comparison would succeed. A false zero from GetCounterValue after the first sample would be lost in the same way.

The simplest way to reach that state is to let SetUp stop after "s1". A test that needs shares and rates then makes the second pass itself. I prefer this to a second fixture, because the opened counters, the ids and both monitors are the same in either case. I also prefer it to recording the answers inside SetUp, which would separate the checks from the test that is named after them.

Moving the second pass into a test body has one trap. Pass uses ASSERT_EQ, which returns only from Pass itself. When that happens under SetUp, googletest does not run the body, but a call from the body would simply carry on with half-sampled monitors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed second pass still ends the test before any figure is compared.

PidValue cannot be used after one pass as it stands, because its expected count is fixed at 2 for a gauge and 1 for anything else. For SCA_COUNTER_PROCESS_MEM_USED of pid 100 after "s1", the statistics should hold one value, so the present line would compare 2 with 1 and fail although nothing is wrong. The expectation has to follow the number of passes made.

I count the passes in the fixture: m_Passes starts at 0 and goes up at the end of Pass, once both monitors have sampled. A gauge is then expected to have m_Passes values, and a share or rate m_Passes - 1. After two passes this gives 2 and 1, exactly the present numbers, so the existing check keeps its strength. After one pass it gives 1 for a gauge.

For a share or rate after one pass the expected count is 0. A correct process monitor probably has no entry for that counter type yet, so GetCounter answers 0 and PidValue returns std::nullopt before the count is looked at. If an entry with a value did exist, its count would be at least 1 and the check would report it. I deliberately do not treat an entry without values as "no value", since that would accept something the present code rejects.

The distinction between gauges and the rest is now needed in two places, the count check and the new test. I give it a name, IsGauge, with the same three types as before: memory, threads and handles. The comment above PidValue also speaks of "the value of the second pass", which stops being true once it can be called earlier, so it has to speak of the latest pass.

The loop that compares the name and the two pids for every type in SCA_TEZ_PROC_COUNTER_TYPES should run in both states, so it becomes one fixture function, ExpectSameFigures. I declare it in the class and define it after ExpectSame, which it calls; that saves moving ExpectSame. Each failure text gains the pass number, because "pid 100, type" and a number alone would no longer say which state disagreed.

Agreement is not enough by itself, for the reason the existing test gives: two monitors that both show nothing also agree. The new test therefore states what must be there after one pass. Every type that is not a gauge has no value for "worker", 100 and 200, while memory and threads have one for all three. The absence follows from the present expectation that a share or rate has a single value after two passes, and the presence from a gauge having two.

I do not put exact numbers on the first pass. The figure 3100.0 * 4096 belongs to the state after "s2", and nothing here says that "s1" has the same resident pages. Asserting it would be a guess about the captured tree. Handles stay out of the list of values that must be present after one pass, because pid 200's descriptors cannot be read and the name then has no count either.

That handle case deserves a sharper check after the second pass. Today the test says that the name has no count and explains in its message that pid 200 is the cause, "not pid 100's alone". Nothing there demonstrates that pid 100 has a count, so the check would also pass if handles were never counted at all. Asking for a value from pid 100 and for none from pid 200 turns the explanation into something that is tested.

To sum up with two inputs, take the CPU usage and the memory of "worker". At present both are asked for only after "s2", where they give 20.0 and 3100.0 * 4096, and those expectations stay. With the new case they are also asked for after "s1", where the CPU usage must be std::nullopt in both monitors and the memory must be one equal value in both. This touches only test code, and all it needs from the program is that the two monitors already treat a first sample the same way.

@@ -41,8 +41,8 @@
             }
         }
         ASSERT_EQ(1u, m_Processes.IsConstructed());
+        // Only the first pass: a test that needs shares and rates makes the second one itself.
         Pass("s1", 1, kFirstSecond);
-        Pass("s2", 2, kSecondSecond);
     }
 
     // Both monitors read the same capture: the counters from the store's roots and the process
@@ -54,6 +54,7 @@
         m_Processes.SetProcRoot(roots.Proc.c_str());
         ASSERT_EQ(1,
                   m_Processes.ScanOnce(seconds * kSecond, kStart + seconds * SCA_ABS_TIME_SECOND));
+        ++m_Passes;
     }
 
     // No value when the counter monitor has none for that counter.
@@ -80,7 +81,7 @@
         return std::nullopt;
     }
 
-    // The value of the second pass in the statistics of one process id.
+    // The value of the latest pass in the statistics of one process id.
     std::optional<double> PidValue(uint32_t type, const char* name, uint32_t processId) {
         SCA_TezProcess* process = nullptr;
         SCA_TezProcessPid* pid = nullptr;
@@ -90,15 +91,21 @@
         if (!pid->GetCounter(type, &counter)) {
             return std::nullopt;
         }
-        // Gauges read a value on each pass; shares and rates need two passes, so their one value
-        // is the second pass's.
-        const bool gauge = type == SCA_COUNTER_PROCESS_MEM_USED ||
-                           type == SCA_COUNTER_PROCESS_THREADS ||
-                           type == SCA_COUNTER_PROCESS_HANDLES;
-        // Gauges count from the first pass; shares and rates from the second.
-        EXPECT_EQ(gauge ? 2u : 1u, counter->ValueCount) << type;
+        // Gauges count from the first pass; shares and rates from the second. A value counted
+        // on every pass so far is therefore the latest pass's.
+        EXPECT_EQ(IsGauge(type) ? m_Passes : m_Passes - 1, counter->ValueCount)
+            << "pid " << processId << ", type " << type << ", after pass " << m_Passes;
         return counter->LastValue;
     }
+
+    // Gauges read a value on each pass; shares and rates compare two passes.
+    static bool IsGauge(uint32_t type) {
+        return type == SCA_COUNTER_PROCESS_MEM_USED || type == SCA_COUNTER_PROCESS_THREADS ||
+               type == SCA_COUNTER_PROCESS_HANDLES;
+    }
+
+    // Compares the two monitors after the passes made so far, for every process counter type.
+    void ExpectSameFigures();
 
     // Type 3 and instance "100" give "3/100", so each type and instance pair has its own id.
     static std::string Key(uint32_t type, const std::string& instance) {
@@ -108,6 +115,8 @@
     std::shared_ptr<SCA_PerfSnapshotStore> m_Store = perf_test::Store("two-cpu", "s1");
     SCA_PerfMonitor m_Counters;
     std::map<std::string, uint32_t> m_Ids;
+    // How many passes both monitors have made.
+    uint32_t m_Passes = 0;
     // Built without any of its four pointers; the fixture only scans with it.
     SCA_TezProcessMonitor m_Processes{nullptr, nullptr, nullptr, nullptr};
 };
@@ -121,16 +130,42 @@
     }
 }
 
-TEST_F(ProcessFiguresAgreeTest, ANameAndAPidShowTheSameFiguresInBothMonitors) {
+void ProcessFiguresAgreeTest::ExpectSameFigures() {
     // Each process counter type is checked for the name and for each of its two pids.
     for (const uint32_t type : SCA_TEZ_PROC_COUNTER_TYPES) {
-        ExpectSame(CounterValue(type, "worker"), NameValue(type, "worker"),
-                   "worker, type " + std::to_string(type));
-        ExpectSame(CounterValue(type, "100"), PidValue(type, "worker", 100),
-                   "pid 100, type " + std::to_string(type));
-        ExpectSame(CounterValue(type, "200"), PidValue(type, "worker", 200),
-                   "pid 200, type " + std::to_string(type));
+        const std::string what =
+            ", type " + std::to_string(type) + ", after pass " + std::to_string(m_Passes);
+        ExpectSame(CounterValue(type, "worker"), NameValue(type, "worker"), "worker" + what);
+        ExpectSame(CounterValue(type, "100"), PidValue(type, "worker", 100), "pid 100" + what);
+        ExpectSame(CounterValue(type, "200"), PidValue(type, "worker", 200), "pid 200" + what);
     }
+}
+
+TEST_F(ProcessFiguresAgreeTest, AfterOnePassBothMonitorsHaveGaugesButNoSharesOrRates) {
+    ExpectSameFigures();
+    // A share or a rate has no earlier reading to compare with yet: no value, not a zero.
+    for (const uint32_t type : SCA_TEZ_PROC_COUNTER_TYPES) {
+        if (IsGauge(type)) {
+            continue;
+        }
+        EXPECT_FALSE(NameValue(type, "worker")) << "worker, type " << type;
+        for (const uint32_t pid : {100u, 200u}) {
+            EXPECT_FALSE(PidValue(type, "worker", pid)) << "pid " << pid << ", type " << type;
+        }
+    }
+    // Memory and threads are there at once, so that agreeing on nothing cannot pass. Handles
+    // are left out: pid 200's cannot be read.
+    for (const uint32_t type : {SCA_COUNTER_PROCESS_MEM_USED, SCA_COUNTER_PROCESS_THREADS}) {
+        EXPECT_TRUE(NameValue(type, "worker")) << "worker, type " << type;
+        for (const uint32_t pid : {100u, 200u}) {
+            EXPECT_TRUE(PidValue(type, "worker", pid)) << "pid " << pid << ", type " << type;
+        }
+    }
+}
+
+TEST_F(ProcessFiguresAgreeTest, ANameAndAPidShowTheSameFiguresInBothMonitors) {
+    ASSERT_NO_FATAL_FAILURE(Pass("s2", 2, kSecondSecond));
+    ExpectSameFigures();
     // The figures themselves, so that agreeing on nothing cannot pass.
     EXPECT_DOUBLE_EQ(20.0, *NameValue(SCA_COUNTER_PROCESS_CPU_USAGE, "worker"))
         << "200 of the computer's 1000 ticks";
@@ -140,6 +175,11 @@
         << "statm's resident pages, not stat's";
     // Pid 100's data rate over the two seconds between passes.
     EXPECT_DOUBLE_EQ(12000.0, *PidValue(SCA_COUNTER_PROCESS_DATA_RATE, "worker", 100));
+    // One pid with a handle count and one without.
+    EXPECT_TRUE(PidValue(SCA_COUNTER_PROCESS_HANDLES, "worker", 100))
+        << "pid 100's descriptors can be read";
+    EXPECT_FALSE(PidValue(SCA_COUNTER_PROCESS_HANDLES, "worker", 200))
+        << "pid 200's descriptors cannot be read: no count, not a zero";
     EXPECT_FALSE(NameValue(SCA_COUNTER_PROCESS_HANDLES, "worker"))
         << "pid 200's descriptors cannot be read: the name has no count, not pid 100's alone";
     EXPECT_FALSE(NameValue(SCA_COUNTER_PROCESS_NPP_USED, "worker")) << "no Linux source";
